When the new-folder action of a file panel fails at the disk, every cause except a taken name gives the same bare sentence that the folder could not be created. A person cannot tell a folder they may not write to from a read-only or full disk. The message should go on to say what to do when permissions, a read-only disk, used-up space or quota, or too many subfolders is the cause. If the file system rejects the name for its length, show the existing too-long text. Other failures should keep today's sentence.

`makeFolder` returns the text a panel shows, or an empty string on success. After the name rules pass, it can fail in two places: `open` on the host folder, and `mkdirat` for the new one. Today both end in the same prebuilt string `failed`, which is “无法创建文件夹“%1”。” with the name filled in. The only errno value the function looks at is `EEXIST`, which selects `taken`. Everything else the kernel says about the failure is dropped at that point, although it is exactly what the person needs to know.

The causes call for different actions. If the permissions forbid the operation, or the disk is read-only, the person should choose another place. If the space or the quota is used up, they should free some and try again. If the file system finds the name too long, another place is not needed, but a shorter name is. With one sentence for all of these, the likely reaction is to try another name, which helps in only one of them.

I want to keep the present sentence as the start of the message and append advice to it. That way the message still says what failed and for which name, and an errno value I do not recognise falls back to precisely today's text. The advice comes from a small switch, `adviceFor`, and `notMade` joins the two parts. I fill in the name before appending the advice, so nothing in a typed name can interfere with the second sentence.

The obvious alternative is to append `strerror(errno)`. I decide against it because its wording depends on the C library and the locale, while these panels speak in fixed Chinese sentences. It would also describe the error without saying what to do. Probing beforehand, for instance with `faccessat` or `statvfs`, is no better: the answer could be out of date by the time `mkdirat` runs, and the real call already reports the cause.

The groups in the switch follow what a person can do. `EACCES` and `EPERM` share one sentence, and I word it as the folder's permissions not allowing the operation. `open` uses `O_RDONLY`, so it can fail with `EACCES` because read permission is missing, while `mkdirat` fails with it when write permission is missing. A sentence that spoke of writing only would be wrong for the first case. `ENOSPC` and `EDQUOT` also share one sentence, which names both space and quota. `EROFS` and `EMLINK` each get their own, and both point to another location.

`ENAMETOOLONG` needs separate care. The constant `nameBytesLimit` is 255, but some file systems take less; an encrypting one such as eCryptfs takes about 143 bytes. A name between the two limits passes `folderNameProblem` and is refused only by `mkdirat`. The right text for it already exists in `folderNameProblem`, so I move that literal into `folderNameTooLong` and use it in both places. This mapping belongs to `mkdirat` alone. When `open` reports `ENAMETOOLONG`, the host path is what is too long, and blaming the new name would mislead, so that case keeps the plain sentence.

A concrete case is the name “笔记” in a folder with mode 0555, used by an ordinary user. The folder opens, the lookups find nothing, and `mkdirat` fails with `EACCES`. The present code returns “无法创建文件夹“笔记”。” and nothing more. The new code returns “无法创建文件夹“笔记”。当前文件夹的权限不允许此操作，请选取其他位置。” The first sentence is identical, and the second one gives the way out.

For the length case, take a name of 50 Chinese characters at three bytes each, which makes 150 bytes, on a file system that takes 143. The limit of 255 lets it through. `exists` returns false for it, because it treats any failed `fstatat` as absence, and then `mkdirat` fails with `ENAMETOOLONG`. Today this gives the sentence that the folder could not be created, with all 50 characters repeated. With the change it gives “文件夹名称过长，请选取较短的名称。”, the same text a name of 86 such characters already gets from the rules.

Since errno now decides more, I also look at when it is read. At present the `QByteArray` returned by `QFile::encodeName` is a temporary inside each call, so it is released after the system call and before errno is examined. On C libraries where `free` does not preserve errno, that could replace the value. Holding the encoded folder and the encoded name in locals that outlive the calls removes the question. In the `mkdirat` branch I copy errno into `error` before comparing it, and `close` still comes only after the text is chosen.

Several results have to stay as they are. Success still returns an empty string, which is how `PanelNames.h` tells callers that the folder was made. A name found by the lookups, or reported by `EEXIST`, still gives `taken`. A host folder that no longer exists makes `open` fail with `ENOENT`, and that keeps the bare sentence, as does any other value outside the switch. No declaration changes, because the new functions are local to this file.

A test should pin the permission case with a folder of mode 0555, comparing the whole text, and it has to skip itself when it runs as root, because root ignores those bits. A missing host folder should be pinned to the unchanged sentence, and an existing name to the unchanged `taken` text. The read-only, full-disk and short-limit cases need a special mount, so they probably belong in a manual check rather than in the ordinary suite.

One thing remains to be checked outside this code. The message can now be two sentences long, so the place where the panel shows it has to wrap rather than cut it. The too-long and bundle refusals are full sentences already, so it probably does. The name itself still goes through `shown`, so it stays on one line and within its bound as before.

@@ -2,12 +2,14 @@
  * Judges names typed into or listed by a file panel, and makes new folders. The problem functions
  * return the text to show, or an empty string when the name passes, and the first rule broken
  * decides which text. makeFolder runs the folder rules itself before touching the disk, then does
- * its work relative to one open descriptor.
+ * its work relative to one open descriptor. When the disk refuses, the text also says what a person
+ * can do about it, as far as errno tells the cause.
  */
 #include "Platform/SimDesktop/Qt/PanelNames.h"
 
 #include "Base/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 namespace {
 
 // Counted in UTF-8 bytes, not characters: 85 Chinese characters of three bytes each make 255 and
-// fit, 86 make 258 and do not.
+// fit, 86 make 258 and do not. Some file systems take less (encrypting ones, for instance); that shows
+// only when the folder is made, and makeFolder answers it with the same text.
 constexpr qsizetype nameBytesLimit = 255;
 
 // Characters that draw nothing: a name of them alone shows as an empty row.
@@ -33,6 +36,36 @@
 bool exists(int folder, const QString &name) {
     struct stat status;
     return ::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Said of a folder's name both when the rules here find it too long and when the file system does.
+QString folderNameTooLong() {
+    return QStringLiteral("文件夹名称过长，请选取较短的名称。");
+}
+
+// What a person can do after the disk refused a new folder with `error` (an errno value), or empty
+// when the value gives no advice. EACCES may come from opening the folder shown as well as from
+// writing to it, so the text speaks of its permissions in general.
+QString adviceFor(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("当前文件夹的权限不允许此操作，请选取其他位置。");
+    case EROFS:
+        return QStringLiteral("当前磁盘为只读，请选取其他位置。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间或配额已用完，请腾出空间后重试。");
+    case EMLINK:
+        return QStringLiteral("当前文件夹中的文件夹过多，请选取其他位置。");
+    default:
+        return {};
+    }
+}
+
+// The text for a folder the disk did not let us make: what failed, then the advice if there is any.
+QString notMade(const QString &name, int error) {
+    return QStringLiteral("无法创建文件夹“%1”。").arg(shown(name)) + adviceFor(error);
 }
 
 // What both a file's and a folder's name may not be: led by "." (hidden, so no panel lists it again)
@@ -108,8 +141,7 @@
         return QStringLiteral("文件夹名称不能包含“/”。");
     if (name.contains(QChar(0)))
         return QStringLiteral("文件夹名称不能包含空字符。");
-    if (const QString why = hiddenOrTooLong(name, QStringLiteral("文件夹名称过长，请选取较短的名称。"));
-        !why.isEmpty())
+    if (const QString why = hiddenOrTooLong(name, folderNameTooLong()); !why.isEmpty())
         return why;
     if (isBundleName(name))
         return QStringLiteral("以“.app”结尾的文件夹会被当作应用程序，无法打开，请选取其他名称。");
@@ -120,12 +152,14 @@
     if (const QString why = folderNameProblem(name); !why.isEmpty())
         return why;
     const QString taken = QStringLiteral("名称“%1”已被使用，请选取其他名称。").arg(shown(name));
-    const QString failed = QStringLiteral("无法创建文件夹“%1”。").arg(shown(name));
+    // Held until the end, so that releasing them cannot change errno between a call and its reading.
+    const QByteArray encodedFolder = QFile::encodeName(hostFolder);
+    const QByteArray encodedName = QFile::encodeName(name);
     // Opened once, so the name checks and the creation act on the same folder even if its path is
     // renamed meanwhile.
-    const int folder = ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return failed;
+        return notMade(name, errno);
     QString why;
     // The name is looked up as typed, fully composed and fully decomposed, so "é" as one character
     // meets an existing "e" plus accent. Something may still take the name before mkdirat runs;
@@ -134,8 +168,16 @@
     if (exists(folder, name) || exists(folder, name.normalized(QString::NormalizationForm_C)) ||
         exists(folder, name.normalized(QString::NormalizationForm_D)))
         why = taken;
-    else if (::mkdirat(folder, QFile::encodeName(name).constData(), 0777) != 0)
-        why = errno == EEXIST ? taken : failed;
+    else if (::mkdirat(folder, encodedName.constData(), 0777) != 0) {
+        const int error = errno;
+        // ENAMETOOLONG is about the new name only here; from open it would be about the host path.
+        if (error == EEXIST)
+            why = taken;
+        else if (error == ENAMETOOLONG)
+            why = folderNameTooLong();
+        else
+            why = notMade(name, error);
+    }
     ::close(folder);
     return why;
 }
